Checking for recent user input can swallow a pending application quit. If the program has been told to end and a page's request is checked before the main loop sees that, the program keeps running. The quit must survive the check with its exit code intact.

deliver_pending drains queued WM_INPUT by calling PeekMessageW with PM_REMOVE, filtered to the sink window and to that one message. The filter does not hold back WM_QUIT, which Windows documents PeekMessage as retrieving whatever message range is given. The loop then passes it to DispatchMessageW, which does nothing with a message that has no window. The quit is now out of the queue and the application's own loop never sees it. Popups, downloads and navigations all ask about recent input, so one of them can probably run between PostQuitMessage and the main loop's next read.

I want the drain to recognise WM_QUIT, keep its exit code, carry on with the remaining input and post the quit again once the queue has nothing more for the sink. Posting it again inside the loop would not work, because the next PeekMessageW would return it again and the loop would never end. Returning at the first WM_QUIT would be safe for the quit, but it could leave presses unread, and the request being judged would get a wrong answer. The loop becomes a small free function that takes the sink window, and deliver_pending only checks that the sink exists.

The code is held in a std::optional<int> because 0 is a valid exit code and must not read as "no quit". Take PostQuitMessage(0) with no input waiting: today the loop removes the quit, dispatches it to nobody and returns with the queue empty. With the new lines quit holds 0 and PostQuitMessage(0) runs again. With code 101 and one WM_INPUT queued, the input is dispatched whichever message comes first, and 101 is posted afterwards. With no quit pending, the input is dispatched as before.

A test should let the system's facts listen, post a quit with a distinctive code such as 7, call deliver_pending, and then expect WM_QUIT with wParam 7 from the thread's queue. A second call before that read should leave the same result.

@@ -30,6 +30,21 @@
                         ((k.Flags & RI_KEY_E1) ? 0x8000u : 0u);
     input.key(id, !(k.Flags & RI_KEY_BREAK), when);
   }
+}
+
+// Dispatches the input the system has queued for `sink`.
+void dispatch_queued_input(HWND sink) {
+  MSG msg;
+  std::optional<int> quit;
+  while (PeekMessageW(&msg, sink, WM_INPUT, WM_INPUT, PM_REMOVE)) {
+    // The filter does not hold back WM_QUIT, which is for the application's own loop.
+    if (msg.message == WM_QUIT)
+      quit = static_cast<int>(msg.wParam);
+    else
+      DispatchMessageW(&msg);
+  }
+  // Only now: posted again inside the loop, it would come straight back.
+  if (quit) PostQuitMessage(*quit);
 }
 
 // Raw input of the session's mice and keyboards, delivered to a message-only window of ours even
@@ -66,9 +81,7 @@
   }
 
   void deliver_pending() const override {
-    if (!sink_) return;
-    MSG msg;
-    while (PeekMessageW(&msg, sink_.get(), WM_INPUT, WM_INPUT, PM_REMOVE)) DispatchMessageW(&msg);
+    if (sink_) dispatch_queued_input(sink_.get());
   }
 
  private:
